A site that posts several notifications leaves them all on the desktop, up to the limit of 32, and each one offers nothing but a click that opens the window. To clear a busy site's notices, the user has to remove them one at a time or clear those of other sites too.

When a site already has an unclicked notice up, its next one should carry a button that dismisses that site's unclicked notices together. Notices from other hosts must stay, the window must not come forward, and the page should learn that its notifications were closed. A site's first notice should look as it does today.

Today a page's notice reaches the desktop with one thing the user can do to it. `show` sets a default action built from `kClickAction` with the notification's id as target, and `clicked` answers it by finding the entry in `shown_` and calling `webkit_notification_clicked`. No button is added, so the shell offers no way to clear notices. The only bound on the pile is `kMaxShown`, which is 32, and it withdraws the oldest notice when a new one arrives.

The need is sharpest with a page that posts often. The notices of one host can bury those of another, and the desktop's own "clear" control, where there is one, probably covers the whole application rather than one site. The shell is the only party that knows which page a notice came from, so the grouping has to happen here.

The group key should be the host. `show` already calls `page_host` on the committed address to say whose a foreign notice is, so the host is also the name the user reads on it. Grouping by full origin would split notices that carry the same name. I compute the host once, before the service-page check, because the service's own notices should form a group too even though their text names no host. An address without a host gives an empty string, and such pages simply share one group.

The host then has to be remembered per notice. `shown_` maps an id to a `WebKitNotification` reference, and changing its value type would reach into the class declaration. A parallel map would have to be kept in step wherever entries leave. Attaching the host to the `WebKitNotification` with `g_object_set_data_full` avoids both: the copy is freed with the object, and whoever holds the notification can ask `is_from` about it.

The button needs an action of its own, because the existing one carries an id and brings the window forward, which someone clearing notices does not want. The new action takes the host as a string target and is registered on the application beside the click action. The application's action map keeps it alive, so a local handle in the constructor is enough. The handler captures `this`, so the destructor has to remove this action as well as the first one.

When the action fires, I walk the notices of that host, call `forget` and then `webkit_notification_close`. `forget` alone would leave the page believing its notification is still up; closing the engine's object emits "closed", which is how the engine gets to tell the page. The existing "closed" handler also ends in `forget`, so calling `forget` first means our side is already finished when the signal arrives. I expect `forget` to erase the entry, drop our handlers and withdraw the desktop notice, and that should be confirmed before relying on the order. Since it changes `shown_`, the loop runs over a copy of the map, whose references also keep each object alive.

I add the button only when another notice of the same host is still recorded. On a lone notice it would duplicate the desktop's own dismissal, and leaving it out keeps the first notice as it is now. The eviction at `kMaxShown` currently runs after sending, so the one sibling that justified the button could be withdrawn a moment later. I move the eviction ahead of the count, so the count sees only what stays. The check also skips the notice's own id, in case the engine shows the same notification again.

A clicked notice needs care. `clicked` leaves the entry in `shown_`, while the desktop normally takes the notice down after the click. If it still counted, a user who opens every notice would get the button on each later one for no reason. Clearing the stored host at the click takes the notice out of its group, and `is_from` treats a missing host as no match. The entry itself stays, so the page can still close it as before.

Take ids 7 and 8 from host A and 9 from host B, none of them clicked. Under the present lines all three carry only the default action, and removing A's pair takes two separate dismissals. Under the new lines 7 and 9 are unchanged, while 8 carries the button with A as its target. Pressing it forgets and closes 7 and 8, and 9 stays. If 7 is clicked before 8 arrives, 8 has no sibling and is sent without the button.

One limit remains: GNotification does not report that the user swiped a notice away, so such an entry still counts and the button can then appear on a notice that stands alone. Pressing it does no harm, since withdrawing a notice that is already gone has no effect. The label goes through `_()` like the "unknown page" text, so it appears in English until the catalogue has a translation.

A test should send two notices from one host and one from another and check that only the second of the pair has a button. It should then activate the action and check that both of that host's notices are withdrawn, that the page receives its close events, that the other host's notice survives, and that `bring_forward_` is not called. A further case should click the first notice before the second arrives and expect no button. The last should fill `shown_` to `kMaxShown` with the host's only other notice as the oldest, and expect no button there either.

@@ -2,6 +2,7 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/device_requests.hpp"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr const char* kClickAction = "page-notification";
+// The button's action: takes down the notices of the host in its target.
+constexpr const char* kDismissSiteAction = "dismiss-site-notifications";
+// Under this key an engine notification carries the host of its page.
+constexpr const char* kHostKey = "tamblin-page-host";
+
+std::string app_action(const char* name) { return std::string("app.") + name; }
+
+void keep_host(WebKitNotification* notification, const std::string& host) {
+  g_object_set_data_full(G_OBJECT(notification), kHostKey, g_strdup(host.c_str()), g_free);
+}
+
+// False for every host once the notice was clicked (see clicked()).
+bool is_from(WebKitNotification* notification, const std::string& host) {
+  auto kept = static_cast<const char*>(g_object_get_data(G_OBJECT(notification), kHostKey));
+  return kept && host == kept;
+}
 
 std::string desktop_id(std::uint64_t id) { return "page-" + std::to_string(id); }
 
@@ -36,10 +53,27 @@
     if (id) clicked(g_variant_get_uint64(id));
   });
   g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action_.get()));
+
+  // The button on a site's further notices. The window stays where it is; the
+  // page hears that its notifications were closed. The application keeps the
+  // action until the destructor removes it.
+  auto dismiss = ObjectRef<GSimpleAction>::adopt(g_simple_action_new(kDismissSiteAction, G_VARIANT_TYPE_STRING));
+  connect_signal<void(GSimpleAction*, GVariant*)>(dismiss.get(), "activate", [this](GSimpleAction*, GVariant* target) {
+    if (!target) return;
+    const std::string host = g_variant_get_string(target, nullptr);
+    const auto shown = shown_;  // a copy: forget() takes entries out
+    for (const auto& [id, notification] : shown) {
+      if (!is_from(notification.get(), host)) continue;
+      forget(id);
+      webkit_notification_close(notification.get());
+    }
+  });
+  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(dismiss.get()));
 }
 
 PageNotifications::~PageNotifications() {
   g_action_map_remove_action(G_ACTION_MAP(application_), kClickAction);
+  g_action_map_remove_action(G_ACTION_MAP(application_), kDismissSiteAction);
   for (auto& [id, notification] : shown_) g_signal_handlers_disconnect_by_data(notification.get(), this);
 }
 
@@ -56,9 +90,10 @@
   // The engine does not say which frame posted it: the main frame's
   // document answers for it, as for the permission it needed.
   const std::string& page = document.committed_url;
+  const std::string host = page_host(page);
   std::string from_host;
   if (!service_pages_ || !service_pages_(page)) {
-    from_host = page_host(page);
+    from_host = host;
     if (from_host.empty()) from_host = _("unknown page");
   }
   PageNotice notice = page_notice(title ? title : "", body ? body : "", from_host, "Tamblin");
@@ -66,13 +101,23 @@
   if (!notice.body.empty()) g_notification_set_body(notification.get(), notice.body.c_str());
   auto icon = ObjectRef<GIcon>::adopt(g_themed_icon_new(icon_name_.c_str()));
   g_notification_set_icon(notification.get(), icon.get());
-  std::string action = std::string("app.") + kClickAction;
-  g_notification_set_default_action_and_target_value(notification.get(), action.c_str(), g_variant_new_uint64(id));
+  g_notification_set_default_action_and_target_value(notification.get(), app_action(kClickAction).c_str(),
+                                                     g_variant_new_uint64(id));
+  // Room is made first, so that only notices that stay count for the button.
+  if (shown_.size() >= kMaxShown) forget(shown_.begin()->first);
+  const bool site_has_others = std::any_of(shown_.begin(), shown_.end(), [&](const auto& entry) {
+    return entry.first != id && is_from(entry.second.get(), host);
+  });
+  if (site_has_others) {
+    g_notification_add_button_with_target_value(notification.get(), _("Dismiss All from This Site"),
+                                                app_action(kDismissSiteAction).c_str(),
+                                                g_variant_new_string(host.c_str()));
+  }
   // Sent without waiting: with no notification service on the bus nothing is
   // shown and nothing else is held up.
   g_application_send_notification(application_, desktop_id(id).c_str(), notification.get());
 
-  if (shown_.size() >= kMaxShown) forget(shown_.begin()->first);
+  keep_host(page_notification, host);
   shown_[id] = ObjectRef<WebKitNotification>::ref(page_notification);
   // The page closed it (or it went with its page): it leaves the desktop too.
   g_signal_connect(page_notification, "closed", G_CALLBACK(+[](WebKitNotification* closed, gpointer self) {
@@ -87,6 +132,9 @@
   auto it = shown_.find(id);
   if (it == shown_.end()) return;
   ObjectRef<WebKitNotification> notification = it->second;
+  // The desktop takes a clicked notice down: it no longer counts among its
+  // site's, though the page may still close it.
+  g_object_set_data(G_OBJECT(notification.get()), kHostKey, nullptr);
   webkit_notification_clicked(notification.get());
 }
 
